The motion code of a thrown weapon repeats itself. Turning the direction into horizontal and vertical speed is written out for the launch and again for a homing shot. Moving by the current speeds appears in three branches, and the size and opacity of the weapon each spell out the same falloff with depth. A fix to one copy can easily miss another. Each of these rules should be stated once, so that launching, flying and dropping cannot drift apart. Flight paths, drop behaviour, size and opacity must stay exactly as they are.

Three small rules are repeated in this motion code. The conversion from `dir` and `spd` to `x_speed` and `y_speed` stands in `launch()` and again in the homing branch of `fly()`. The pair `x += x_speed; y += y_speed;` stands in the `zuhan` branch of `on_step()` and in both branches of `fly()`. The expression `(kThrownDepthFar - depth) / kThrownScaleDepth`, multiplied by a share and raised by a minimum, gives `scale` in `fly()` and the return value of `alpha()`.

None of these copies is wrong today. The risk lies in the next change. The sign on the sine exists because screen y grows downward while `dir` runs counter-clockwise, and whoever touches one copy has to remember that the other needs the same treatment. The depth falloff is similar: the comment in `fly()` says that `scale` and `alpha()` both reach their minimums at `kThrownDepthFar`, and that only holds while the two formulas keep the same shape.

I want three helpers in the file's unnamed namespace: one sets the speeds along `dir`, one moves the weapon by its speeds, and one computes a value that shrinks with depth from a share and a minimum. Private member functions would read slightly better at the call site, but they would have to be declared in the class, which means changing the header for something that is purely internal. The fields of `a_thrown` are public, so free functions taking `a_thrown&` can do the work without that.

The launch is not quite the same as the homing case, because it subtracts `radius / kThrownLiftDivisor` from the vertical speed. I do not want a lift parameter that the homing shot would have to pass as zero. Instead, `launch()` sets the plain speeds through the helper and then subtracts the lift from `y_speed`. The call to `refresh_radius()` stays ahead of both steps, so the comment about needing the radius before `y_speed` is set remains true.

As an example, take `spd` 20, `dir` 90 and a radius for which the lift comes to 3. The present line computes -20 - 3 and stores -23 in `y_speed`, while `x_speed` is practically zero. With the helper, `y_speed` is first -20 and then -23 after the subtraction. Nothing reads `y_speed` between the two statements, so the intermediate value has no effect.

In `fly()` the order of operations matters more than the formulas. A homing shot updates `dir` and its speeds first and then moves. An ordinary throw moves with its old speeds and only then adds `kThrownGravity`. If I put gravity before the shared move, every ordinary throw would fall slightly faster. I therefore keep the condition `pontos && bird != nullptr` in a local `homing`, aim when it is true, move in either case, and add gravity afterwards when it is false.

Two cases show that this keeps the present behaviour. A homing weapon at (100, 50) with `spd` 20 and a bird at (300, 50) whose `x_speed` is 12 aims at x 312, gets `dir` 0 and moves to (120, 50), with no gravity added. A weapon at the same place with speeds 20 and -5 and no bird moves to (120, 45), and after that `y_speed` becomes -5 plus `kThrownGravity`. Both results are the same under the present branches and under the new order. A precise shot that loses its bird also still falls as an ordinary throw, because `homing` is evaluated afresh in each call.

For the depth falloff, the helper takes the depth, the share and the minimum and evaluates them in the same order as today: the difference, the division, the multiplication, then the addition. At a depth of `kThrownDepthFar` the difference is zero, so `scale` is `kThrownScaleMin` and `alpha()` returns `kThrownAlphaMin`, as they do now. `scale` is still computed before `depth` advances for the step, since its place in `fly()` does not move. The rock and the tomato pass `alpha()` as the opacity when they draw their sprites, so its signature and value must not change.

The `zuhan` branch only gives up its two position lines to the shared move. Its own gravity, `kThrownDropGravity`, and the easing of `depth` toward `depth_cel` stay in `on_step()`, because they belong to the drop alone. I considered folding gravity into the move helper as an argument, but a homing shot has none and the two falls use different constants, so the helper would hide the one thing that tells the cases apart.

No new behaviour needs a new test, but a few facts are worth pinning down. A thrown weapon without a bird should move by the speeds it had before gravity is added in that step, and a homing one whose hit test has not yet been made should end the step with speeds of magnitude `spd` along `dir`. A launch should differ from the plain speeds by exactly the lift. A weapon at `kThrownDepthFar` should have its minimum opacity.

@@ -33,6 +33,25 @@
 constexpr SoundName snd_rockwish[] = {SoundName{"snd_rockwish1"}, SoundName{"snd_rockwish2"},
                                       SoundName{"snd_rockwish3"}};
 
+// Points the speeds along dir at the weapon's full speed. dir runs counter-clockwise while y
+// grows downward, hence the minus.
+void set_speeds_along_dir(a_thrown& weapon) {
+  weapon.x_speed = weapon.spd * std::cos(weapon.dir * kRadPerDeg);
+  weapon.y_speed = -weapon.spd * std::sin(weapon.dir * kRadPerDeg);
+}
+
+// One step of movement. Gravity is left to the caller, which adds it after the move.
+void move_by_speeds(a_thrown& weapon) {
+  weapon.x += weapon.x_speed;
+  weapon.y += weapon.y_speed;
+}
+
+// A value that shrinks evenly as depth grows and comes down to least at kThrownDepthFar. The
+// weapon's size and its opacity both follow it, each with its own share and minimum.
+double shrink_with_depth(double depth, double share, double least) {
+  return (tuning::kThrownDepthFar - depth) / tuning::kThrownScaleDepth * share + least;
+}
+
 }  // namespace
 
 // irandom(n) gives 0 to n - 1, so the index stays inside the span. The span must not be empty.
@@ -117,8 +136,7 @@
   if (loves) {
     fly();
   } else if (zuhan) {
-    x += x_speed;
-    y += y_speed;
+    move_by_speeds(*this);
     y_speed += tuning::kThrownDropGravity;
     depth = ease(depth, depth_cel, tuning::kThrownDropDepthEase);
   } else {
@@ -167,8 +185,8 @@
   // Needed before y_speed is set: the farther the bird, the more upward speed is added against
   // gravity.
   refresh_radius();
-  x_speed = spd * std::cos(dir * kRadPerDeg);
-  y_speed = -spd * std::sin(dir * kRadPerDeg) - radius / tuning::kThrownLiftDivisor;
+  set_speeds_along_dir(*this);
+  y_speed -= radius / tuning::kThrownLiftDivisor;
   depth_speed = -depth / tuning::kThrownDepthSteps;
   play_one_of(*this, snd_rockwish, tuning::kThrownWhooshPriority);
   launched();
@@ -190,21 +208,15 @@
 // disappears, it carries on with its last speeds as an ordinary falling throw.
 void a_thrown::fly() {
   const o_ruvo* bird = g().RUVO.get();
-  if (pontos && bird != nullptr) {
+  const bool homing = pontos && bird != nullptr;
+  if (homing) {
     dir = point_direction(x, y, bird->x + bird->x_speed, bird->y);
-    x_speed = spd * std::cos(dir * kRadPerDeg);
-    y_speed = -spd * std::sin(dir * kRadPerDeg);
-    x += x_speed;
-    y += y_speed;
-  } else {
-    x += x_speed;
-    y += y_speed;
-    y_speed += tuning::kThrownGravity;
-  }
+    set_speeds_along_dir(*this);
+  }
+  move_by_speeds(*this);
+  if (!homing) y_speed += tuning::kThrownGravity;
   rot += angle_speed;
-  scale =
-      (tuning::kThrownDepthFar - depth) / tuning::kThrownScaleDepth * tuning::kThrownScaleShare +
-      tuning::kThrownScaleMin;
+  scale = shrink_with_depth(depth, tuning::kThrownScaleShare, tuning::kThrownScaleMin);
   refresh_radius();
   // The cap keeps scale and alpha() from going under their minimums, which both reach at
   // kThrownDepthFar.
@@ -225,8 +237,7 @@
 }
 
 double a_thrown::alpha() const {
-  return (tuning::kThrownDepthFar - depth) / tuning::kThrownScaleDepth * tuning::kThrownAlphaShare +
-         tuning::kThrownAlphaMin;
+  return shrink_with_depth(depth, tuning::kThrownAlphaShare, tuning::kThrownAlphaMin);
 }
 
 }  // namespace pp
